String properties cannot carry text outside the single-byte range. A value read from the camera keeps only the low byte of each 16-bit unit, and a UTF-8 value set by the caller is sent with every byte as its own character, so an artist name such as "é" or "東京" is damaged. Please add a build option, DVLPTP_UTF8_PROP_STRINGS, off by default, that makes property values and string property descriptions UTF-8 for the caller and UTF-16 on the wire. Shortened text must end on a whole character, and malformed UTF-8 must be refused when setting. Without the option, results stay as they are.

A PTP string is a count byte followed by that many 16-bit units, but the code around string properties treats it as 8-bit text in both directions. On the way in, `readDevicePropDescStr` and `readDevicePropValue` call `ptpBytesToString`, which is declared as narrowing each unit to its low byte. On the way out, `encodeDevicePropValue` puts each byte of the caller's text in the low half of a unit and writes a zero high byte. The existing comment there says outright that UTF-8 sequences are not decoded.

For ASCII this is harmless, because a character, its byte and its unit all have the same value. Beyond ASCII it goes wrong in two different ways. A camera value of U+6771 U+4EAC ("東京") comes back as the bytes 71 AC, and 71 is simply the letter "q". The high bytes are gone, so the caller cannot reconstruct the text.

Setting a value fails differently. A caller who passes "é" as UTF-8 supplies C3 A9, and the present loop sends 03, then C3 00 A9 00 00 00, which the camera should take as two characters and a terminator. Under UTF-8 handling the data phase becomes 02, then E9 00 00 00, with a length of 5 instead of 7. "AB" still gives 03, then 41 00 42 00 00 00, and a length of 7.

I want this as a compile-time option that defaults to 0. Someone may already rely on the byte-per-unit behaviour, for instance by passing Latin-1 text, where E9 is sent as E9 00 and arrives correctly. Decoding UTF-8 unconditionally would refuse that lone E9. Guessing the encoding from the text would be worse, since C3 A9 is valid in both readings. A runtime switch would need an exported function or another parameter, which is a larger interface than this needs.

The macro becomes a constant, `kUtf8PropStrings`, which is tested in ordinary `if` statements. The compiler therefore checks both paths in either build, and the UTF-8 helpers cannot quietly stop compiling while the option is off. With the option off, `readPropString` forwards directly to `ptpBytesToString`, so the description fields are filled by the same call as now.

I limit the option to property strings because these are the strings that a caller both reads and writes, and the two directions have to agree. If reading returned UTF-8 while setting still sent one unit per byte, writing back a value just read would corrupt it. The device information record is a separate matter: `DeviceLayerWrapper` also calls `arrangeDevInfoData`, and the listed names are documented as one unit per byte. UTF-8 there would probably need work on that side too.

When reading, all the units that the count byte claims are consumed before any conversion starts. This matters in the description, where several strings follow one another and the form flag comes after the first two. If the conversion stopped the reading as soon as the destination was full, the next field would start in the middle of a string. The local array has 256 units for at most 255 read, so its last element stays zero and both ends the loop and makes looking at the unit after a surrogate safe.

UTF-8 can need more bytes than there are units, so the 256-byte description fields can now fill up where the low bytes always fitted. A string of 86 units of U+6771 needs 258 bytes. I keep 85 characters, which is 255 bytes, and leave the terminating zero, because half a character at the end would make the whole field invalid UTF-8. Widening the fields is not possible, since the record layout is part of the exported interface.

`readDevicePropValue` has no such fixed limit, because the caller chooses `length`. Its local buffer is `kPtpStringField` bytes today, so I enlarge it to 766 bytes: 255 units at three bytes each, plus a zero. A surrogate pair takes four bytes for two units, so it stays below that rate. The caller's buffer is then the only thing that shortens the value.

The final copy there is limited by `length`, which could also split a character. With "Aé" held as 41 C3 A9 and a `length` of 2, a plain minimum would copy 41 C3. `fittingBytes` looks at the first byte left out, sees that A9 is a continuation byte, and steps back to 1, so the buffer holds 41 00. With the option off it returns the same minimum as today, and "ABC" still fills a 3-byte buffer without a terminator. The comment about the zeros has to mention the shortened case, because a text longer than the buffer can now be followed by a zero.

Bad input is handled differently in each direction. An unpaired surrogate from the camera becomes U+FFFD, since the reader has no failure result for text and the rest of the string is still useful. When setting, malformed UTF-8 makes `encodeDevicePropValue` return false, as an overlong text does already. That covers stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. `PTPController` already tests that result, so the refusal takes an existing path. A sequence cut off by the end of the text stops at the terminating zero, which is not a continuation byte, so nothing past it is read.

The size limit stays at `kMaxPropStringChars`, which is 254, but it has to count units, because the count byte counts units including the terminator. `textToUnits` therefore refuses as soon as the next character would exceed 254 units, and a character above 0xFFFF counts as two. The 254 units and the terminator take 511 bytes including the count byte, which still fits the 514-byte area. With the option off, one byte is one unit, so 254 bytes are accepted and 255 refused as now. This replaces the `strnlen` check, and the loop also looks no further than one byte past the limit.

Conversion goes into a separate `units` array before anything is written to `area`. A text that turns out to be malformed near its end therefore leaves `area` and `length` untouched, which matches how a refused text behaves at present. The zero-initialised element after the last unit supplies the terminator, so the loop can still run to `count` inclusive.

The tests should run in both builds. In the default build the existing expectations hold as they stand. With the option on, I would pin "é" and U+1F600 in both directions, the latter being D83D DE00 on the wire and F0 9F 98 80 for the caller. I would also pin the 85-character cut in a description followed by a correct form flag, "Aé" into 2 bytes, an unpaired surrogate, a lone C3 when setting, and the limit of 254 units with a surrogate pair straddling it.

@@ -5,9 +5,130 @@
 #include <cstring>
 #include <memory>
 
+// Build option for the strings of device properties. 0: the caller's text has one byte for each
+// 16-bit unit, the low one. 1: the caller's text is UTF-8 and the units are UTF-16.
+#ifndef DVLPTP_UTF8_PROP_STRINGS
+#define DVLPTP_UTF8_PROP_STRINGS 0
+#endif
+
 namespace dvlptp {
 
 namespace {
+
+constexpr bool kUtf8PropStrings = DVLPTP_UTF8_PROP_STRINGS != 0;
+// The 255 units a count byte can claim, at three UTF-8 bytes each, and the terminating zero.
+constexpr size_t kPropTextField = 3 * 255 + 1;
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 form of a code point; returns its length.
+size_t putUtf8(uint32_t c, char (&out)[4]) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The low byte of the shifted mark is C0, E0 or F0 for a length of 2, 3 or 4.
+    out[0] = char(uint8_t((0xF00u >> size) | c));
+    return size;
+}
+
+// Reads one UTF-8 character and moves `text` past it; false when it is malformed.
+bool takeUtf8(const char*& text, uint32_t& c) {
+    const uint8_t lead = uint8_t(*text++);
+    if (lead < 0x80) {
+        c = lead;
+        return true;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return false;
+    }
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        // The terminating zero is no continuation byte, so a cut sequence is not read past it.
+        if (!isContinuation(*text)) {
+            return false;
+        }
+        c = (c << 6) | (uint8_t(*text++) & 0x3F);
+    }
+    return c >= least && c <= 0x10FFFF && !isSurrogate(c);
+}
+
+// A property's string into a field of at least `kPtpStringField` bytes, always terminated.
+template <size_t N> void readPropString(char (&field)[N], PtpReader& reader) {
+    static_assert(N >= kPtpStringField, "field too small for a PTP string");
+    if (!kUtf8PropStrings) {
+        ptpBytesToString(field, reader);
+        return;
+    }
+    // All units are read first, so the reader is past the string even when the field fills up.
+    // At most 255 are claimed: the last element stays zero.
+    uint16_t units[256] = {};
+    const size_t claim = reader.U8();
+    for (size_t i = 0; i < claim; ++i) {
+        units[i] = reader.U16();
+    }
+    std::memset(field, 0, N);
+    size_t used = 0;
+    for (size_t i = 0; units[i] != 0; ++i) {
+        uint32_t c = units[i];
+        if (isSurrogate(c)) {
+            const uint32_t next = units[i + 1];
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD; // unpaired: the replacement character
+            }
+        }
+        char bytes[4] = {};
+        const size_t size = putUtf8(c, bytes);
+        if (used + size >= N) {
+            break;
+        }
+        std::memcpy(field + used, bytes, size);
+        used += size;
+    }
+}
+
+// How many bytes of `text` to store in `capacity` bytes; UTF-8 is cut before a split character.
+size_t fittingBytes(const char* text, size_t capacity) {
+    size_t fit = std::min<size_t>(std::strlen(text), capacity);
+    while (kUtf8PropStrings && fit > 0 && isContinuation(text[fit])) {
+        --fit;
+    }
+    return fit;
+}
+
+// The 16-bit units of a property's text, `count` without the terminator; false when they are more
+// than `kMaxPropStringChars` or the text is malformed UTF-8 under the build option.
+bool textToUnits(const char* text, uint16_t (&units)[kMaxPropStringChars + 1], size_t& count) {
+    count = 0;
+    while (*text != 0) {
+        uint32_t c = uint8_t(*text);
+        if (!kUtf8PropStrings) {
+            ++text;
+        } else if (!takeUtf8(text, c)) {
+            return false;
+        }
+        if (count + (c < 0x10000 ? 1 : 2) > kMaxPropStringChars) {
+            return false;
+        }
+        if (c >= 0x10000) {
+            units[count++] = uint16_t(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units[count++] = uint16_t(c);
+    }
+    return true;
+}
 
 // A u32 count and that many u16 codes; stores what fits and returns how many it stored.
 template <size_t N> uint32_t readCodeList(PtpReader& reader, uint16_t (&codes)[N]) {
@@ -154,13 +275,13 @@
     }
     r.dwDataType = DVL_PTP_DATA_TYPE_STR;
     r.dwGetSet = reader.U8();
-    ptpBytesToString(r.szFactoryDefaultValue, reader);
-    ptpBytesToString(r.szCurrentValue, reader);
+    readPropString(r.szFactoryDefaultValue, reader);
+    readPropString(r.szCurrentValue, reader);
     r.dwFormFlag = reader.U8();
     if (r.dwFormFlag == 1) {
-        ptpBytesToString(r.szMinimumValue, reader);
-        ptpBytesToString(r.szMaximumValue, reader);
-        ptpBytesToString(r.szStepSize, reader);
+        readPropString(r.szMinimumValue, reader);
+        readPropString(r.szMaximumValue, reader);
+        readPropString(r.szStepSize, reader);
     } else if (r.dwFormFlag == 2) {
         const uint16_t claim = reader.U16();
         // A string takes at least its count byte.
@@ -169,7 +290,7 @@
             return PropDescResult::NullValues;
         }
         for (size_t i = 0; i < count; ++i) {
-            ptpBytesToString(r.pValues[i], reader);
+            readPropString(r.pValues[i], reader);
         }
         r.dwNumberOfValues = uint32_t(count);
     }
@@ -181,15 +302,15 @@
 bool readDevicePropValue(PtpReader& reader, uint32_t type, GET_DEVICE_PROP_DATA destination,
                          uint32_t length) {
     if (type == DVL_PTP_DATA_TYPE_STR) {
-        char text[kPtpStringField] = {};
-        ptpBytesToString(text, reader);
+        char text[kPropTextField] = {};
+        readPropString(text, reader);
         // The text has been read by now, so the reader is past it even when the caller gives no
         // room.
         if (length > 0) {
             std::memset(destination.pStr, 0, length);
-            // The zeros end the text only when it is shorter than `length`: "ABC" leaves five
-            // zeros in 8 bytes and none in 3.
-            std::memcpy(destination.pStr, text, std::min<size_t>(std::strlen(text), length));
+            // The zeros end the text only when fewer than `length` bytes are copied: "ABC" leaves
+            // five zeros in 8 bytes and none in 3. UTF-8 41 C3 A9 in 2 bytes is cut to 41 00.
+            std::memcpy(destination.pStr, text, fittingBytes(text, length));
         }
         return true;
     }
@@ -212,22 +333,22 @@
         if (value.pStr == nullptr) {
             return false;
         }
-        // Looks one character past the limit and no further: enough to tell a text that is too
-        // long, which is refused rather than cut.
-        const size_t chars = strnlen(value.pStr, kMaxPropStringChars + 1);
-        if (chars > kMaxPropStringChars) {
+        // Converted apart from `area`, which a refused text leaves untouched. A text that is too
+        // long is refused rather than cut.
+        uint16_t units[kMaxPropStringChars + 1] = {};
+        size_t count = 0;
+        if (!textToUnits(value.pStr, units, count)) {
             return false;
         }
         // The count byte includes the terminating zero. "AB" gives 3, then 41 00 42 00 00 00, and
         // a length of 1 + 2 * 3 = 7.
-        area[0] = uint8_t(chars + 1);
-        // Runs to `chars` inclusive to write the terminator. Each byte becomes one 16-bit unit
-        // with a zero high byte, so UTF-8 sequences are not decoded.
-        for (size_t i = 0; i <= chars; ++i) {
-            area[1 + 2 * i] = uint8_t(value.pStr[i]);
-            area[2 + 2 * i] = 0;
-        }
-        length = uint32_t(1 + 2 * (chars + 1));
+        area[0] = uint8_t(count + 1);
+        // Runs to `count` inclusive to write the terminator, the zero behind the last unit.
+        for (size_t i = 0; i <= count; ++i) {
+            area[1 + 2 * i] = uint8_t(units[i]);
+            area[2 + 2 * i] = uint8_t(units[i] >> 8);
+        }
+        length = uint32_t(1 + 2 * (count + 1));
         return true;
     }
     const uint32_t size = getDataSize(type);
